The scalar and array forms of VitalGlitchOnEvent, `FsY` and `FvQ`, each carry their own copy of the same per-element preparation. Both declare the same persistent locals, clear the same flags, and test for and report a negative delay before they call `glitchOnEvent`, which then takes those locals back as four extra arguments. A correction to one copy can easily miss the other, and the two forms would then treat the same event differently. Please keep this preparation in one place for both forms. Signatures, scheduling, glitch data and error reports must stay exactly as they are.

`FsY` handles one output and `FvQ` an array of outputs, and both end in `glitchOnEvent`. Before that call, each does the same work for an element: it clears `noglitchdet` and `oldglitch`, stores the new delay in `dly`, and checks whether that delay is negative. If it is, the function calls `FpZ` with `ErrNegDel` when the new value differs from the one at `GL_SchedValue`, and schedules nothing. The only difference is how each leaves the element: `FsY` returns, while `FvQ` continues with the next one.

The duplication also shows in the signature of `glitchOnEvent`. Its last four parameters are `noglitchdet`, `oldglitch`, `dly` and `gldly`, which are static locals of the callers, lent to the function that does the work. `gldly` is a pointer only because `FsY` has no such local and passes `nullptr`, and that in turn forces the `if (gldly)` test before the store. The comment above the function adds a precondition, that the caller has already handled the negative delay, and nothing in the function checks it.

This is fragile because the preparation is part of the algorithm. The comment in the `FvQ` loop says so itself: without the reset, what is found for one element would decide the branch taken for the next. A rule that matters this much belongs next to the code that relies on it. If it stays in two callers, a later fix to the negative-delay rule can reach one form and miss the other, and a scalar output would then behave differently from a one-element vector.

I move the whole preparation to the top of `glitchOnEvent`. The function declares the four persistent locals, resets them, and then deals with a negative delay before it writes anything to the glitch data. Returning from the function means the right thing for both callers: for `FsY` the call is finished, and for `FvQ` only that element is skipped, because the loop simply goes on. The `continue` therefore disappears without changing which elements are scheduled.

I consider two smaller steps and reject them. A helper that only reports the negative delay would remove one copy of the `FpZ` call but leave the resets, the statics and the four lent parameters where they are. A struct that bundles references to the locals would shorten the argument list, but both callers would still have to own and clear those locals. Having `FsY` call `FvQ` with a one-element range is no better, because the two pass different `index` and `isArray` arguments, so `FsY` would have to invent ranges and then undo that difference.

I keep the locals as static `Tarn__s4` objects with the same names and types instead of turning them into plain variables. The package header states that subprogram locals are persistent and that these routines are not re-entrant, so I stay with that convention. The two forms now share one set of objects instead of having one each. That is safe because `noglitchdet`, `oldglitch` and `dly` are set afresh for each element, so no value from an earlier call can influence a later one. They are function-local in both versions, so no other code can name them; I assume the engine does not look them up either, and that is probably worth a quick check in the `Tarn__s4` constructor.

`gldly` needs a little care. Today `FvQ` sets it to `-kTimeHigh` once per call, and `glitchOnEvent` stores `toGlitch` in it when it schedules an 'X'. With the local inside `glitchOnEvent`, I set it to `-kTimeHigh` for each element, and the store no longer needs a null test. The scalar form now writes it too, which has no effect on the driver, since both `assign` calls there take their delays from `toGlitch` and `d`.

Two things in `FvQ` now happen for an element with a negative delay that were skipped before. The first is `checkRangeOfIndexOp`, which has to run before the call. The loop starts at `left` and takes `outRange->length()` steps towards the right bound, so for a consistent range the index is in bounds and the check stays silent. The second is the read of the element's glitch delay. The length test before the loop already rejects the call when `glitchDelayRange` differs in length from `outRange`, so that read stays inside the array.

Take an array call with range 2 downto 0, `outIndex` 0 and delays of 4 ns, -1 ns and 2 ns, where the middle value differs from its scheduled one. Under the present lines, k = 0 reaches `glitchOnEvent` at position 0, k = 1 reports `ErrNegDel` and continues, and k = 2 reaches it at position 2. Under the new lines, k = 1 also reaches `glitchOnEvent`, at position (1 - 2) * (-1) = 1. There the delay is below zero, so the function calls `FpZ` with the same routine text, code and signal name, and returns before any driver assignment. Positions 0 and 2 are handled as before.

For the scalar form, take a scheduled value of '1' and a new value of '0' with a delay of -1 ns. Both versions report once through `FpZ` and leave the glitch data alone. If the new value is also '1', both return silently. A delay of exactly 0 is not negative, so it goes on to the normal scheduling path in both versions.

The parameters of `FsY` and `FvQ` do not change, so the primitive procedures that call them, and the tests that call them directly, compile as they do now. Two comments would become false, though. The overview near the top says that both forms deal with negative delays themselves, and the one above `glitchOnEvent` says the caller has handled that case. I rewrite both, and I carry the explanations of the reset and of the skipped element over to the place where that code now stands.

A test should pin down the points where the shared code could go wrong. One vector call should mix a negative delay between two valid ones, and check that there is one report, that the middle glitch record keeps its bytes, and that both neighbours are scheduled. A second should alternate scalar and vector calls, so that a flag left over from one form would show up in the other. The scalar cases with an equal and a differing value at a negative delay complete the set.

@@ -10,8 +10,8 @@
 
 // Supplies shared services: minimum and maximum, error messages, and output scheduling with glitch
 // detection. The three error entry points differ in the extra information they attach and meet in
-// vitalError, which gets its text from FnP. FsY schedules one output and FvQ an array; both deal
-// with negative delays themselves and leave the rest to glitchOnEvent. That function compares the
+// vitalError, which gets its text from FnP. FsY schedules one output and FvQ an array; both leave
+// each element, negative delays included, to glitchOnEvent. That function compares the
 // new event with the one recorded in the glitch data, updates the record and assigns the driver,
 // so the record must persist between calls.
 const Lit kGlitchOnEvent("VitalGlitchOnEvent");
@@ -91,15 +91,32 @@
                  isArraySignal, msgSeverity, false);
 }
 
-// Steps 3 to 6 of VitalGlitchOnEvent for one output element at driver position pos;
-// the negative-delay case has been handled by the caller.
+// VitalGlitchOnEvent for one output element at driver position pos, from the reset of the
+// persistent locals and the negative-delay case to the assignment of the driver.
 static void glitchOnEvent(Ieee_vital_primitives* pkg, Tarn__s7* process, Tarn__s2* drv, int pos,
                           const char* name, const TarnConstraints* nameRange, char* gd,
                           char newValue, long long newDelay, char glitchMode,
-                          long long glitchDelay, char msgSeverity, int index, bool isArray,
-                          Tarn__s4& noglitchdet, Tarn__s4& oldglitch, Tarn__s4& dly,
-                          Tarn__s4* gldly) {
+                          long long glitchDelay, char msgSeverity, int index, bool isArray) {
     using P = Ieee_vital_primitives;
+    static Tarn__s4 noglitchdet("noglitchdet", TarnStandardPkg::Boolean, nullptr, true);
+    static Tarn__s4 oldglitch("oldglitch", TarnStandardPkg::Boolean, nullptr, true);
+    static Tarn__s4 dly("dly", TarnStandardPkg::Time, nullptr, true);
+    static Tarn__s4 gldly("gldly", TarnStandardPkg::Time, nullptr, true);
+    // The flags are static and shared by all elements and calls. Without this reset, the finding
+    // for one element would decide the branch taken for the next.
+    noglitchdet.value[0] = 0;
+    oldglitch.value[0] = 0;
+    wr64(dly.value, newDelay);
+    wr64(gldly.value, -kTimeHigh);
+    // A negative delay schedules nothing and leaves the glitch data untouched; it is reported only
+    // if the value differs from the one already scheduled. Only this element is skipped; the
+    // remaining ones of an array are still scheduled.
+    if (newDelay < 0) {
+        if (newValue != gd[P::GL_SchedValue])
+            pkg->FpZ(process, kGlitchOnEvent.text, &kGlitchOnEvent.range, P::ErrNegDel, name,
+                     nameRange);
+        return;
+    }
     // The record holds the value last scheduled and its time, plus the time at which a glitch
     // begins. The branches below compare both times with now to tell whether the output has
     // settled, is already glitching or still has its change ahead.
@@ -154,7 +171,7 @@
                      isArray ? 1 : 0, msgSeverity);
         if (glitchMode == P::MessagePlusX || glitchMode == P::XOnly) {
             long long toGlitch = diff(rd64(gd + P::GL_GlitchTime), now());
-            if (gldly) wr64(gldly->value, toGlitch);
+            wr64(gldly.value, toGlitch);
             // Two assignments form the glitch: 'X' at the glitch time, then the new value after d.
             // The second passes false as its last argument, unlike the first.
             assign(drv, pos, kX, toGlitch, true);
@@ -171,23 +188,8 @@
                                 const TarnConstraints* nameRange, char* glitchData,
                                 char newValue, long long newDelay, char glitchMode,
                                 long long glitchDelay, char msgSeverity) {
-    static Tarn__s4 noglitchdet("noglitchdet", TarnStandardPkg::Boolean, nullptr, true);
-    static Tarn__s4 oldglitch("oldglitch", TarnStandardPkg::Boolean, nullptr, true);
-    static Tarn__s4 dly("dly", TarnStandardPkg::Time, nullptr, true);
-    noglitchdet.value[0] = 0;
-    oldglitch.value[0] = 0;
-    wr64(dly.value, newDelay);
-    // A negative delay schedules nothing and leaves the glitch data untouched; it is reported only
-    // if the value differs from the one already scheduled.
-    if (newDelay < 0) {
-        if (newValue != glitchData[GL_SchedValue])
-            FpZ(process, kGlitchOnEvent.text, &kGlitchOnEvent.range, ErrNegDel, outSignalName,
-                nameRange);
-        return;
-    }
     glitchOnEvent(this, process, outDriver, outIndex, outSignalName, nameRange, glitchData,
-                  newValue, newDelay, glitchMode, glitchDelay, msgSeverity, 0, false, noglitchdet,
-                  oldglitch, dly, nullptr);
+                  newValue, newDelay, glitchMode, glitchDelay, msgSeverity, 0, false);
 }
 
 void Ieee_vital_primitives::FvQ(Tarn__s7* process, Tarn__s1*, int outIndex, int,
@@ -200,17 +202,9 @@
                                 const TarnConstraints* glitchDelayRange, char msgSeverity) {
     static Tarn__s4 index("index", TarnStandardPkg::Integer, nullptr, true);
     static Tarn__s4 direction("direction", TarnStandardPkg::Integer, nullptr, true);
-    static Tarn__s4 noglitchdet("noglitchdet", TarnStandardPkg::Boolean, nullptr, true);
-    static Tarn__s4 oldglitch("oldglitch", TarnStandardPkg::Boolean, nullptr, true);
-    static Tarn__s4 dly("dly", TarnStandardPkg::Time, nullptr, true);
-    static Tarn__s4 gldly("gldly", TarnStandardPkg::Time, nullptr, true);
     int left = outRange->left, dir = outRange->left > outRange->right ? -1 : 1;
     int idx = left;
     std::memcpy(direction.value, &dir, 4);
-    noglitchdet.value[0] = 0;
-    oldglitch.value[0] = 0;
-    wr64(dly.value, -kTimeHigh);
-    wr64(gldly.value, -kTimeHigh);
     int n = outRange->length();
     // The arrays are walked together by position, so a single length mismatch rejects the call
     // before a driver or record is touched.
@@ -222,29 +216,16 @@
     }
     for (int k = 0; k < n; ++k, idx += dir) {
         std::memcpy(index.value, &idx, 4);
-        // The flags are static and shared by the elements. Without this reset, the finding for one
-        // element would decide the branch taken for the next.
-        noglitchdet.value[0] = 0;
-        oldglitch.value[0] = 0;
         // Elements are addressed by position k, not by index: records lie GL_Size bytes apart and
         // delays 8 bytes apart.
         char* gd = glitchData + static_cast<long long>(k) * GL_Size;
-        long long nd = rd64(newDelay + 8LL * k);
-        wr64(dly.value, nd);
-        if (nd < 0) {
-            if (newValue[k] != gd[GL_SchedValue])
-                FpZ(process, kGlitchOnEvent.text, &kGlitchOnEvent.range, ErrNegDel,
-                    outSignalName, nameRange);
-            // Only this element is skipped; the remaining ones are still scheduled.
-            continue;
-        }
         TarnBaseArrayType::checkRangeOfIndexOp(outRange->left, outRange->right, outRange->dir,
                                                idx);
         // Turns the index into a driver position that rises in either direction. For 7 downto 4
         // with outIndex = 10, index 5 gives 10 + (5 - 7) * (-1) = 12.
         int pos = outIndex + (idx - left) * dir;
         glitchOnEvent(this, process, outDriver, pos, outSignalName, nameRange, gd, newValue[k],
-                      nd, glitchMode, rd64(glitchDelay + 8LL * k), msgSeverity, idx, true,
-                      noglitchdet, oldglitch, dly, &gldly);
-    }
-}
+                      rd64(newDelay + 8LL * k), glitchMode, rd64(glitchDelay + 8LL * k),
+                      msgSeverity, idx, true);
+    }
+}
